The tower field benchmarks report only a mean time per iteration, yet the targets they exist for are limits that a frame has to stay under. A few long frames in a crowded field can hide behind a good mean, and a player sees those as stutter. Please have every benchmark in this file also report how long its slow frames take. Where pixels are really drawn, also report what share of the drawings missed the drawing target. In the whole-frame benchmark, the first drawing after set-up should no longer count towards the times.

The header comment states two targets for the drawing alone: under 16.7 ms on one thread and under 5 ms on all cores. All three benchmarks are registered with `UseRealTime()` and hand their loop to the library, which divides the total time by the number of iterations. The result is a mean, while the target is a limit on a single frame. Nothing in the loops keeps the time of any one iteration, so a run cannot say whether a particular frame missed the limit.

The whole-frame benchmark has a second gap. Its loop calls `field.world.Step(0.02)` and then `field.system->DrawFrame()`, and only their sum is timed. The targets are about the drawing, so that number cannot be compared with them directly. `BM_TowerFieldDrawOnly` does time the drawing alone, but it draws a field that no longer steps. The drawing of a field in motion, where the number of shells and effects probably changes from frame to frame, is therefore never held against its target.

I want each benchmark to keep the duration of every iteration and to summarise the slow end. A small class, `FrameTimes`, does this. `Measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. `Report` sorts the stored times and writes them as counters on the `benchmark::State`, which is how this file already publishes its other figures.

I considered the library's own repetitions with aggregate statistics instead. Those compare the means of whole runs, so a single long frame is still averaged away inside its run. They would also rebuild the field for each repetition, which is costly because the construction of `FrameField` takes place inside the benchmark function. Manual timing through the library is no better, because it still ends in one mean. Collecting the times inside the loop leaves the reported mean in place and adds the missing information beside it.

For the summary I choose the 95th percentile and the slowest frame. The slowest frame alone can be a single interruption by the operating system, so it needs a steadier figure next to it. A 99th percentile would be the same as the slowest frame in any run of fewer than 100 iterations, and iterations that take several milliseconds probably give runs of that size. With the nearest-rank rule `(count * 95 + 99) / 100`, the 95th percentile separates from the slowest frame from 20 iterations on.

Take 40 one-thread drawings as an example: 38 of 12 ms, one of 14 ms and one of 40 ms. Today `BM_TowerFieldDrawOnly` shows their mean, 12.75 ms, which looks comfortably under 16.7. With the new counters the same run also gives rank 38, so `draw p95 ms` is 12, `draw slowest ms` is 40 and `draw missed target %` is 2.5. The mean is unchanged, but the one frame that a player would notice is now in the output.

The target depends on the benchmark's argument, so a helper, `DrawTarget`, maps one to the other. An argument of 1 gives 16.7 and an argument of 0 gives 5. An argument of -1 gives 0, which `Report` takes as no target, and it then leaves the share out. The -1 case submits triangles without filling any pixel, so holding it against a rasterising target would show a flattering and meaningless zero. If the 40 drawings above came from a run with argument 0, all of them would be at or above 5 ms and the share would be 100.

The targets say "under", so a drawing that takes exactly 16.7 ms has missed. `std::lower_bound` on the sorted times finds the first one that is not less than the target, which matches that wording. I report a share and not a count because the library picks the number of iterations itself, and a raw count from a run of 40 cannot be compared with one from a run of 400.

In `BM_TowerFieldFrame` I measure the whole frame and, nested inside it, the drawing. The step gets no counters of its own there, since `BM_TowerFieldStepOnly` advances the same kind of field and now reports its own slow steps. The whole frame gets no target share, because the file sets no target for the step and the drawing together.

The slowest figure raises one problem in that benchmark. Its first `DrawFrame()` currently falls inside the timed loop, and the software device keeps a measure of each drawn texture, so the first drawing has to build all of them. That cold drawing would probably be the slowest of every run and would hide the frames I am after. `BM_TowerFieldDrawOnly` already draws once before its loop, so I do the same here. The mean of the whole-frame benchmark may drop slightly as a result, most visibly in short runs, and older figures should be compared with that in mind.

The measuring itself should disturb little. Each `Measure` costs two clock readings and one `push_back`, and the vector is reserved from `state.max_iterations`, so it does not reallocate during the loop. The sorting happens in `Report`, after the loop has ended and the library's timer has stopped. In the nested case the inner bookkeeping counts towards the frame's time, but that is probably negligible beside milliseconds of work. `Report` indexes the vector without checking for an empty one, which is safe because it follows a loop that has run at least once.

There is no unit test around this file, so the checks are properties of the output. In a run of one iteration, the percentile and the slowest time must be equal, since rank 1 is the only rank. In any run the percentile must not exceed the slowest time, and the share must lie between 0 and 100. The share must appear for arguments 1 and 0 of the two drawing benchmarks and be absent for -1 and for the step alone. The existing counters, such as the number of firing towers, keep their names.

@@ -2,9 +2,13 @@
 // their shells, flames, frost, arcs and tornadoes in flight. Each frame is the fixed steps one
 // 60 Hz frame holds (one step of 0.02 s, the simulation's step) and the drawing of the world,
 // offscreen at 1280 x 720, by the engine's renderer system. Targets for the drawing alone: under
-// 16.7 ms on one thread and under 5 ms on all cores.
+// 16.7 ms on one thread and under 5 ms on all cores. Beside the mean time, every benchmark here
+// reports the time that 95 in 100 of its frames stay within and the time of its slowest one;
+// those that fill pixels also report the share of their drawings that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+
+// What each drawing has to stay under, in milliseconds.
+constexpr double OneThreadDrawTarget = 16.7, AllCoresDrawTarget = 5;
+
+// The drawing's target for a benchmark's argument, the rasteriser's threads (1, or 0 for one a
+// core); 0, for no target, where no pixel is filled (-1).
+constexpr double DrawTarget(int drawThreads) {
+    if (drawThreads < 0) return 0;
+    return drawThreads == 1 ? OneThreadDrawTarget : AllCoresDrawTarget;
+}
 
 const char* const kKinds[] = {"TOWER_MACHINE_GUN", "TOWER_NITROGEN",     "TOWER_LAZER",    "TOWER_ROCKET_LAUNCHER",
                               "TOWER_LIGHTNING",   "TOWER_FLAMETHROWER", "TOWER_HOWITZER", "TOWER_TORNADO"};
@@ -113,6 +127,40 @@
     }
 };
 
+// How long each frame of a run took, or one part of each frame: the library reports the mean
+// alone, behind which a few long frames (the stutter a player sees) can hide.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs the work of one frame and keeps its time.
+    template <class Work>
+    void Measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Adds the counters of the slow frames, named after the part measured; with a target (in
+    // milliseconds) also the share of frames that did not stay under it. Call after the run.
+    void Report(benchmark::State& state, const std::string& part, double target = 0) {
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        // The nearest rank: below 20 frames it is the slowest one.
+        state.counters[part + " p95 ms"] = times[(count * 95 + 99) / 100 - 1];
+        state.counters[part + " slowest ms"] = times.back();
+        if (target <= 0) return;
+        const auto firstMiss = std::lower_bound(times.begin(), times.end(), target);
+        state.counters[part + " missed target %"] =
+            100.0 * static_cast<double>(times.end() - firstMiss) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+};
+
 // Argument: the rasteriser's threads (1: the one-core case of the target; 0: one a core).
 void BM_TowerFieldFrame(benchmark::State& state) {
     FrameField field(200, 2000, static_cast<int>(state.range(0)));
@@ -120,10 +168,17 @@
         state.SkipWithError("no offscreen device");
         return;
     }
+    // The first drawing measures every texture: untimed, or it would be the slowest of each run.
+    field.system->DrawFrame();
+    FrameTimes frames(state), draws(state);
     for (auto _ : state) {
-        field.world.Step(0.02);
-        field.system->DrawFrame();
-    }
+        frames.Measure([&] {
+            field.world.Step(0.02);
+            draws.Measure([&] { field.system->DrawFrame(); });
+        });
+    }
+    frames.Report(state, "frame");
+    draws.Report(state, "draw", DrawTarget(static_cast<int>(state.range(0))));
     int firing = 0;
     for (Tower* t : field.towers) firing += t->CountOfTowerFire > 0;
     state.counters["firing towers"] = firing;
@@ -145,7 +200,9 @@
 // The frame's two halves apart: the fixed step alone, and the drawing alone.
 void BM_TowerFieldStepOnly(benchmark::State& state) {
     FrameField field(200, 2000);
-    for (auto _ : state) field.world.Step(0.02);
+    FrameTimes steps(state);
+    for (auto _ : state) steps.Measure([&] { field.world.Step(0.02); });
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_TowerFieldStepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +217,9 @@
     field.system->DrawFrame();
     // TD_BENCH_FRAME_PNG=FILE keeps a picture of the field, to see what is drawn.
     if (const char* path = std::getenv("TD_BENCH_FRAME_PNG")) field.device->SaveLastFramePng(path);
-    for (auto _ : state) field.system->DrawFrame();
+    FrameTimes draws(state);
+    for (auto _ : state) draws.Measure([&] { field.system->DrawFrame(); });
+    draws.Report(state, "draw", DrawTarget(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TowerFieldDrawOnly)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
